The seed maker can only rebuild everything: it takes the output folder alone, empties it and runs all seed functions, so working on one fuzz target's seeds means remaking the corpora of the others as well. Please allow target names after the output folder. Such a run should replace the folders of the named targets and leave the rest of the output folder alone. A name that no target has should be refused with exit code 2 and a list of the known targets, before anything is deleted. A run should also fail if a target it covers ends up without seeds. Without names, the same seeds are made as today.

At present main insists on exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it removes g_out with all its contents, creates it again, starts the runner's code and calls twenty-one seed functions in a fixed order. There is no way to ask for less than all of that.

This is awkward for the person most likely to run the tool by hand, someone adding a seed to one target. They wait for every game, picture and video, and the folders of the other targets are wiped and rewritten along the way. If another seed function fails in the meantime, the exit code is 1 although the target they care about is fine.

The natural interface is a list of target names after the output folder. The names already exist as the first argument of Seed and as folder names on disk, so nobody has to learn a second vocabulary. I prefer them to the names of the seed functions, because the functions and the targets do not match one to one: GameSeeds fills game_file, game_data and resources, and ScriptSeeds fills lexer, parser and compile.

That mismatch decides the structure. Filtering inside Seed alone would produce the right files, but every function would still do all its work, so the run would be no shorter. Filtering the calls alone would be quick, but asking for lexer would also write into the parser and compile folders. I need both: a function runs if at least one of its targets is wanted, and Seed drops the seeds of targets that are not.

To decide which functions to run, main has to know their targets in advance. The plain list of calls therefore becomes a table, SeedMakers, in which each entry pairs a function with the names of the targets it fills. The entries keep the order of the present calls, so a run without names goes through the same functions in the same sequence. The table also supplies the names that the command line may use, so there is no separate list of valid targets to maintain.

A table like this can drift away from the functions it describes, and I want that to show at once. While a function runs, g_maker points to its entry, and Seed reports a target that the entry does not list and sets g_failed. Without this check, a newly added target would be written by full runs but refused by name on the command line.

The opposite drift is an entry that lists a target its function does not fill. After each function returns, main checks that the folder of every wanted target in the entry exists, and reports and fails if one does not. The folders were removed before the functions started, so a leftover from an earlier run cannot satisfy the check. A function that gives up early and writes nothing is caught in the same way, which means that its own error message may be followed by this second one.

Deletion needs the most care. With names given, the tool must not empty g_out; it should remove only the folder of each named target. Seeds under old names in those folders then disappear, as they do in a full run, while the neighbours stay untouched. Without names, fs::remove_all(g_out) remains as it is.

Because a name becomes part of a path that is removed recursively, the names have to be checked first. ReadTargets compares each one with the table and main returns 2 before ClearOldSeeds is reached. This covers an empty argument too: g_out / "" refers to the output folder itself, but an empty string matches no target and is refused. All names are examined before the function returns, so two misspelt names are both reported in one go, followed by the list of valid ones.

Take the arguments out image. Today argc is 3, the test argc != 2 holds, the usage line appears and the exit code is 2. With the new lines g_targets holds image, only out/image is removed, and ImageSeeds is the only function that runs, since no other entry lists image. The exit code depends on those seeds alone.

Take out lexer as the second case. Today it ends with the same usage message. With the new lines the ScriptSeeds entry is selected because one of its three targets is wanted. Seed returns early for parser and compile, so their folders in out are neither removed nor written. If the argument were lexr instead, the tool would print that the target is unknown, list the twenty-five known targets and return 2 with the folder as it was.

A few smaller cases need no special handling. Naming a target twice removes its folder twice before anything is written, and its function still runs once, because the loop goes over the table and not over the arguments. The order of the names does not matter for the same reason. If the output folder does not exist yet, fs::remove_all finds nothing to remove and fs::create_directories makes it.

One assumption still has to be checked: a seed function run by itself should write the same bytes as it does after the functions before it. bvfuzz::StartUp runs before the first of them in both cases, so the shared tables are in place. The seed functions probably do not lean on each other beyond that, but the saved games are the ones I would compare, since they record the state of a running game.

A test can work entirely through the command line. It should make a full corpus, put a marker file into two target folders, run again with one of those targets named, and expect the marker to be gone from that folder and kept in the other. It should also pin that an unknown name gives exit code 2 with every folder intact, and that a full run still produces all twenty-five target folders.

@@ -3,7 +3,9 @@
 // texts from the containers, pictures from the formats' encoders (or, for the formats
 // without one on the system, from their headers written out here). Nothing binary is
 // kept in the tree but the crash inputs the fuzzer found.
-//   bv_fuzz_seeds <output folder>   makes <output folder>/<target>/<seed> files
+//   bv_fuzz_seeds <output folder> [<target> ...]
+// makes <output folder>/<target>/<seed> files, for every target or only for those named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +57,38 @@
 // A failure sets this and the run carries on, so that one run can report several problems; main
 // turns it into the exit code. Nothing clears it again.
 bool g_failed = false;
+// The targets named on the command line; empty when all are wanted. Set in main before a seed
+// function runs, and only to names that SeedMakers knows.
+std::vector<std::string> g_targets;
+
+// A seed function with the targets whose folders it fills. Some functions write for several
+// targets, so one that runs for the sake of a wanted target may offer seeds of others too.
+struct RSeedMaker {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+// The entry whose function is running.
+const RSeedMaker* g_maker = nullptr;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target) { return g_targets.empty() || Contains(g_targets, target); }
 
 // Inputs are grouped by target, one folder each and one file per seed. Creating a folder that is
 // already there does nothing, so callers need no set-up; two seeds of one target need different
 // names.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    // A target that its entry does not list could not be asked for by name.
+    if (!Contains(g_maker->targets, target)) {
+        std::fprintf(stderr, "the target %s is not listed with its seed function\n", target.c_str());
+        g_failed = true;
+    }
+    if (!Wanted(target))
+        return;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     if (!platform::File_WriteAll((dir / name).string(), bytes.data(), bytes.size())) {
@@ -943,42 +971,103 @@
     }
 }
 
+namespace {
+
+// Every seed function with the targets it fills, in the order in which they run. The names here
+// are the ones the command line takes.
+const std::vector<RSeedMaker>& SeedMakers()
+{
+    static const std::vector<RSeedMaker> makers = {
+        {GameSeeds, {"game_file", "game_data", "resources"}},
+        {RecordSeeds, {"record"}},
+        {ResourceFileSeeds, {"resource_file"}},
+        {StreamSeeds, {"stream"}},
+        {SavedGameSeeds, {"saved_game"}},
+        {DsSeeds, {"ds_text"}},
+        {ImageSeeds, {"image"}},
+        {ScriptSeeds, {"lexer", "parser", "compile"}},
+        {IniSeeds, {"ini"}},
+        {WatchListSeeds, {"watch_list"}},
+        {AudioSeeds, {"audio"}},
+        {MessageSeeds, {"message"}},
+        {NetPacketSeeds, {"net_packet"}},
+        {SharedObjectSeeds, {"shared_object"}},
+        {CdSeeds, {"cd_reply"}},
+        {MediaFileSeeds, {"media_file"}},
+        {EffectSeeds, {"sound_effects"}},
+        {ModelFileSeeds, {"model_file"}},
+        {RtfSeeds, {"rtf"}},
+        {HighscoreSeeds, {"highscore"}},
+        {MovieSeeds, {"movie"}},
+    };
+    return makers;
+}
+
+// Takes the targets that follow the output folder. False when a name is no target's; all such
+// names are reported, and then the known ones.
+bool ReadTargets(int argc, char** argv)
+{
+    const std::vector<RSeedMaker>& makers = SeedMakers();
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(makers.begin(), makers.end(),
+                         [&](const RSeedMaker& maker) { return Contains(maker.targets, name); })) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+            known = false;
+        }
+        g_targets.push_back(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:");
+        for (const RSeedMaker& maker : makers)
+            for (const std::string& target : maker.targets)
+                std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Seeds from an earlier run whose names are gone must not linger, so the folders to be filled are
+// emptied first. Without named targets that is the whole output folder, which is deleted with
+// its contents and so must be a folder kept for this purpose.
+void ClearOldSeeds()
+{
+    if (g_targets.empty())
+        fs::remove_all(g_out);
+    for (const std::string& target : g_targets)
+        fs::remove_all(g_out / target);
+    fs::create_directories(g_out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<target> ...]\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
-    // Empties the output folder first, so that seeds from an earlier run whose names are gone do
-    // not linger. Whatever the argument names is deleted with its contents, so it must be a folder
-    // kept for this purpose.
-    fs::remove_all(g_out);
-    fs::create_directories(g_out);
+    // The names become folders to delete, so they are checked before anything is touched.
+    if (!ReadTargets(argc, argv))
+        return 2;
+    ClearOldSeeds();
     // Comes before the first seed function, since the seeds are made by the runner's own code:
     // games are loaded, and one is started and saved.
     bvfuzz::StartUp();
-    GameSeeds();
-    RecordSeeds();
-    ResourceFileSeeds();
-    StreamSeeds();
-    SavedGameSeeds();
-    DsSeeds();
-    ImageSeeds();
-    ScriptSeeds();
-    IniSeeds();
-    WatchListSeeds();
-    AudioSeeds();
-    MessageSeeds();
-    NetPacketSeeds();
-    SharedObjectSeeds();
-    CdSeeds();
-    MediaFileSeeds();
-    EffectSeeds();
-    ModelFileSeeds();
-    RtfSeeds();
-    HighscoreSeeds();
-    MovieSeeds();
+    for (const RSeedMaker& maker : SeedMakers()) {
+        if (std::none_of(maker.targets.begin(), maker.targets.end(), Wanted))
+            continue;
+        g_maker = &maker;
+        maker.make();
+        // The folders were cleared above, so one that is there now was made by this run.
+        for (const std::string& target : maker.targets)
+            if (Wanted(target) && !fs::exists(g_out / target)) {
+                std::fprintf(stderr, "no seeds were made for the target %s\n", target.c_str());
+                g_failed = true;
+            }
+    }
     // Seeds already written stay on disk after a failure; the exit code is what tells the build. 1
     // means that a seed went wrong, 2 above a wrong command line.
     return g_failed ? 1 : 0;
